The XML builders do more string work than their results need. Elements with attributes are assembled from temporary attribute strings that are copied again, joined pieces grow a string without knowing its final length, InsertBeforeMarker copies the whole text before it looks for the marker, and the hexadecimal colour helpers push digits and padding in at the front. The writers build whole package parts from these calls, so the waste adds up. Please rework these builders so that a result's length is settled before it is written. The text that callers get must stay the same, character for character.

The central helper is Join. It starts with an empty std::u16string and appends each piece, so the string learns its length only as it grows. Once a result exceeds the small inline buffer of the string class, it can be reallocated several times on the way. All the lengths are known on entry, because every piece is a std::u16string_view, so this growth is avoidable.

The attribute builders add a second layer of waste. ElementWith2Attributes and ElementWith3Attributes call AttributeWithSpace once per pair, concatenate the results with +, and pass the sum to ElementWithAttributeList, which copies it into the final element. ElementWithAttributes does the same in a loop through its local attributes string. Each attribute character is therefore written into a temporary string first and copied at least once more.

A small case makes this concrete. ElementWith2Attributes(false, u"c", u"r", u"A1", u"s", u"2") first produces a 7-character string for r and a 6-character string for s. It then joins them into 13 characters, and finally copies those into the 20-character result <c r="A1" s="2"></c>. What I want is to count 20 first, reserve that, and write the pieces straight into the result. The caller receives the same 20 characters in both cases.

I could add a size calculation by hand to each builder, but then the punctuation would be described twice: once as characters and once as a number such as 5 for the brackets and slash of a non-self-closing element. Those two descriptions can drift apart without any visible error, because a wrong reserve only costs time. I prefer a template, BuildText, that runs the same callable twice. In the first pass the callable receives a function that adds up piece lengths, and in the second it receives one that appends to the reserved string.

The condition for this design is that the callable puts the same pieces in both passes. That holds for every callable I have in mind, since each one only reads views, a flag and a count that do not change during the call. The extra pass costs one addition per piece, which is small next to an allocation. I use templates with lambdas rather than std::function, because the callables are known at compile time and a type-erased wrapper would bring its own overhead into a helper meant to remove some.

Join then becomes a thin user of BuildText, so the builders that already call it with fixed pieces benefit without being touched. For elements with attributes I add BuildElement, which puts the opening bracket and the tag, lets a callable put the attributes, and then puts either the self-closing end or the closing tag. ElementWithAttributeList passes a callable that puts its ready-made attribute text. That keeps the rule that this text follows the tag name directly and must bring its own leading blank.

The single, double and triple attribute forms and the list form use a small PutAttribute helper that puts a blank, the name, the equals sign with its opening quote, the value and the closing quote. This spells out the same syntax that AttributeWithSpace returns as a string, for example a blank followed by w:val="x". I accept that small duplication, because calling AttributeWithSpace here would bring back the temporary string. AttributeWithSpace itself must stay, since it is part of the public interface and callers need it for ElementWithAttributeList.

In ElementWithAttributes the computation of used stays exactly as it is. A count of 0 or less still gives no pairs, and a count above either list's length is still cut to the shorter list. Only the loop body changes: it puts pieces where it used to append temporaries. With a count of -1, a self-closing tag e still gives <e/>, because the callable puts nothing in either pass.

InsertBeforeMarker currently copies the text, lets InsertBeforeMarkerInPlace search the copy, and throws the copy away if the marker is missing. For the text <w:p/>, the insertion x and the marker </, it copies six characters only to return an empty string. When the marker is found, inserting into the copy shifts the tail and may reallocate. Searching the incoming view first avoids both costs: a miss returns an empty text at once, and a hit joins the part before the marker, the insertion and the rest.

The two search calls agree on their edge cases. find on a u16string_view returns the first occurrence, just as it does on the string, and an empty marker matches at position 0 in both. I leave the in-place form alone, because it has to modify the caller's string and there is nothing to build there. The only thing I rewrite in the comment is the mention of a dropped copy; the contrast with the in-place form, which leaves its target as it is on a miss, still deserves a sentence.

The hexadecimal side has the same fault on a smaller scale. HexUpper inserts each digit at the beginning of the string and so shifts the earlier ones every time, after which ByteToHex and PackedRgbToHex insert their padding in front as well. These strings are short, so the gain is modest, but the padding logic is also written twice. A uint32_t needs at most eight hexadecimal digits, so I fill an eight-character buffer from its end and construct the string from the used part.

Padding then becomes a minimum digit count that HexUpper takes, with 1 as the default. The loop continues while the value is not 0 or while fewer than that many digits are written, and a value that has reached 0 keeps yielding the digit 0. For ByteToHex(15.0f), the present code makes F and then inserts a 0; the new loop writes F, sees one digit where two are required, and writes the 0 to give 0F. IntToHexUpper(0) still gives a single 0, because the do/while body runs at least once.

FloatRgbToHex currently concatenates three two-digit strings. I compute one number instead, with red times 65536, green times 256 and blue, and print it with six digits. For (255, 10, 0) the sum is 16714240, which is 0xFF0A00, so the text is FF0A00, the same as FF, 0A and 00 in a row. This works because each component is clamped to 0..255 and so fills exactly one byte. PackedRgbToHex keeps its own arithmetic, since it puts its third argument in the highest byte and adds fractions before truncating; only its final padding moves into HexUpper.

Tests should pin down exact texts, since the results must not move. The valuable cases are an element with each number of attributes in both closing forms, a count below 0 and one above the list lengths, and a marker at the start, in the middle and missing. For hexadecimal I would check 0, a single digit, -1 as FFFFFFFF to fill the whole buffer, and a packed colour with leading zeros such as 0000FF. I would not assert capacities, because the standard library is free to round a reservation up. The comment at the top also has to say where the element builders now end, since those with attributes no longer all pass through ElementWithAttributeList.

@@ -1,6 +1,7 @@
 /*
- * Builds XML texts by joining string pieces: each element builder ends in ElementWithAttributeList
- * or in a Join of fixed pieces, and the attribute builders differ only in a leading blank.
+ * Builds XML texts from string pieces: the builders of elements with attributes end in BuildElement,
+ * the other element builders in a Join of fixed pieces, and both measure a text before they write
+ * it. The attribute builders differ only in a leading blank.
  * InsertBeforeMarker lets a caller nest a finished element into its parent at the first occurrence
  * of a marker. The colour helpers turn float components into upper-case hexadecimal, one component
  * at a time (ByteToHex) or packed into one number (PackedRgbToHex). Nothing is escaped or checked
@@ -32,23 +33,67 @@
   return static_cast<int>(component);
 }
 
-std::u16string HexUpper(std::uint32_t value) {
+// Writes at least min_digits digits, with zeros in front; min_digits is at most 8.
+std::u16string HexUpper(std::uint32_t value, int min_digits = 1) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  static constexpr int kMaxDigits = 8;
+  char16_t digits[kMaxDigits];
+  int first = kMaxDigits;
+  // The buffer is filled from its end, least significant digit first. A do/while loop is used so
+  // that 0 still yields one digit, "0"; 0xA with min_digits 2 writes "A", then "0", giving "0A".
+  do {
+    digits[--first] = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || kMaxDigits - first < min_digits);
+  return std::u16string(digits + first, digits + kMaxDigits);
+}
+
+// Runs emit twice, first to add up the piece lengths and then to append the pieces, so the text is
+// allocated at most once. emit must put the same pieces both times.
+template <typename Emit>
+std::u16string BuildText(Emit emit) {
+  std::size_t size = 0;
+  emit([&size](std::u16string_view piece) { size += piece.size(); });
   std::u16string text;
-  // A do/while loop is used so that 0 still yields one digit, "0". Digits are put in front, least
-  // significant first: 0x1A3 builds "3", then "A3", then "1A3".
-  do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
+  text.reserve(size);
+  emit([&text](std::u16string_view piece) { text += piece; });
   return text;
 }
 
 // Concatenates the pieces, in the order given, into one new string.
 std::u16string Join(std::initializer_list<std::u16string_view> parts) {
-  std::u16string text;
-  for (std::u16string_view part : parts) text += part;
-  return text;
+  return BuildText([parts](auto put) {
+    for (std::u16string_view part : parts) put(part);
+  });
+}
+
+// Puts the same text that AttributeWithSpace returns, without a string of its own.
+template <typename Put>
+void PutAttribute(Put put, std::u16string_view name, std::u16string_view value) {
+  put(u" ");
+  put(name);
+  put(u"=\"");
+  put(value);
+  put(u"\"");
+}
+
+// Builds one element; put_attributes puts whatever follows the tag name directly.
+template <typename PutAttributes>
+std::u16string BuildElement(bool self_closing, std::u16string_view tag,
+                            PutAttributes put_attributes) {
+  return BuildText([&](auto put) {
+    put(u"<");
+    put(tag);
+    put_attributes(put);
+    if (self_closing) {
+      put(u"/>");
+      return;
+    }
+    put(u">");
+    put(kClosingTagStart);
+    put(tag);
+    put(u">");
+  });
 }
 
 }  // namespace
@@ -81,43 +126,45 @@
                                         std::u16string_view attributes) {
   // The attribute text follows the tag name directly, so it must carry its own leading blank
   // (AttributeWithSpace); an empty list gives "<tag/>".
-  if (self_closing) return Join({u"<", tag, attributes, u"/>"});
-  return Join({u"<", tag, attributes, u">", kClosingTagStart, tag, u">"});
+  return BuildElement(self_closing, tag, [&](auto put) { put(attributes); });
 }
 
 std::u16string ElementWithAttribute(bool self_closing, std::u16string_view tag,
                                     std::u16string_view name, std::u16string_view value) {
-  return ElementWithAttributeList(self_closing, tag, AttributeWithSpace(name, value));
+  return BuildElement(self_closing, tag, [&](auto put) { PutAttribute(put, name, value); });
 }
 
 std::u16string ElementWith2Attributes(bool self_closing, std::u16string_view tag,
                                       std::u16string_view name1, std::u16string_view value1,
                                       std::u16string_view name2, std::u16string_view value2) {
-  return ElementWithAttributeList(
-      self_closing, tag, AttributeWithSpace(name1, value1) + AttributeWithSpace(name2, value2));
+  return BuildElement(self_closing, tag, [&](auto put) {
+    PutAttribute(put, name1, value1);
+    PutAttribute(put, name2, value2);
+  });
 }
 
 std::u16string ElementWith3Attributes(bool self_closing, std::u16string_view tag,
                                       std::u16string_view name1, std::u16string_view value1,
                                       std::u16string_view name2, std::u16string_view value2,
                                       std::u16string_view name3, std::u16string_view value3) {
-  return ElementWithAttributeList(self_closing, tag,
-                                  AttributeWithSpace(name1, value1) +
-                                      AttributeWithSpace(name2, value2) +
-                                      AttributeWithSpace(name3, value3));
+  return BuildElement(self_closing, tag, [&](auto put) {
+    PutAttribute(put, name1, value1);
+    PutAttribute(put, name2, value2);
+    PutAttribute(put, name3, value3);
+  });
 }
 
 std::u16string ElementWithAttributes(std::span<const std::u16string_view> names,
                                      std::span<const std::u16string_view> values, int count,
                                      bool self_closing, std::u16string_view tag) {
-  std::u16string attributes;
   // A count above either list's length is cut to the shorter list, so count 5 with 3 names and 2
   // values uses 2 pairs. The cast happens only after count > 0, so a negative count cannot wrap
   // into a huge size.
   const std::size_t used =
       count > 0 ? std::min({static_cast<std::size_t>(count), names.size(), values.size()}) : 0;
-  for (std::size_t i = 0; i < used; ++i) attributes += AttributeWithSpace(names[i], values[i]);
-  return ElementWithAttributeList(self_closing, tag, attributes);
+  return BuildElement(self_closing, tag, [&](auto put) {
+    for (std::size_t i = 0; i < used; ++i) PutAttribute(put, names[i], values[i]);
+  });
 }
 
 std::u16string ElementWithContent(std::u16string_view tag, std::u16string_view content) {
@@ -126,11 +173,11 @@
 
 std::u16string InsertBeforeMarker(std::u16string_view text, std::u16string_view insertion,
                                   std::u16string_view marker) {
-  std::u16string copy(text);
-  // When the marker is missing, the copy is dropped and an empty text is returned, unlike the
-  // in-place form, which leaves its target as it is.
-  if (!InsertBeforeMarkerInPlace(copy, insertion, marker)) return {};
-  return copy;
+  // When the marker is missing, an empty text is returned, unlike the in-place form, which leaves
+  // its target as it is.
+  const std::size_t at = text.find(marker);
+  if (at == std::u16string_view::npos) return {};
+  return Join({text.substr(0, at), insertion, text.substr(at)});
 }
 
 bool InsertBeforeMarkerInPlace(std::u16string& target, std::u16string_view insertion,
@@ -147,14 +194,15 @@
 std::u16string IntToHexUpper(int value) { return HexUpper(static_cast<std::uint32_t>(value)); }
 
 std::u16string ByteToHex(float component) {
-  std::u16string text = HexUpper(static_cast<std::uint32_t>(ColourComponent(component)));
   // A single digit is padded to two, so 10 gives "0A".
-  if (text.size() < 2) text.insert(text.begin(), u'0');
-  return text;
+  return HexUpper(static_cast<std::uint32_t>(ColourComponent(component)), 2);
 }
 
 std::u16string FloatRgbToHex(float red, float green, float blue) {
-  return ByteToHex(red) + ByteToHex(green) + ByteToHex(blue);
+  // Each component fills one byte. Red is the highest, so its two digits come first.
+  const int rgb =
+      ColourComponent(red) * 65536 + ColourComponent(green) * 256 + ColourComponent(blue);
+  return HexUpper(static_cast<std::uint32_t>(rgb), kPackedHexDigits);
 }
 
 std::u16string PackedRgbToHex(float c1, float c2, float c3) {
@@ -170,11 +218,9 @@
   const auto p = static_cast<std::int64_t>(std::trunc(clamp(c3) * 65536.0f)) +
                  static_cast<std::int64_t>(std::trunc(clamp(c2) * 256.0f));
   const auto packed = static_cast<std::uint32_t>(std::trunc(static_cast<double>(p) + clamp(c1)));
-  std::u16string text = HexUpper(packed);
   // Pads at the front to six digits. The largest sum, 255 * 65536 + 255 * 256 + 255 = 0xFFFFFF,
   // never needs more than six.
-  if (text.size() < kPackedHexDigits) text.insert(0, kPackedHexDigits - text.size(), u'0');
-  return text;
+  return HexUpper(packed, kPackedHexDigits);
 }
 
 }  // namespace rezirezu::writers
